Coming back to the home page from the attached job's analysis leaves the likely questions as they were, while coming back from the resume's analysis reads them again. Make the job's analysis refresh them on return too, so the panel does not show outdated questions.

The likely questions open one of two pages. For the resume, `openLikely` hands the location to a detached coroutine, which ends by calling `m_questions->reload(false)` if the home page still exists. For the job, it calls `m_router->push(location)` and returns, so nothing runs when that page closes. This matters because the panel has states for a failed analysis and for an outdated job report, and the job's page is the natural place to deal with either. `LikelyQuestionsViewModel` can follow changes to resume analyses, but it declares no counterpart for jobs, so a finished job report can go unnoticed.

The coroutine already does what the job needs: it takes any location, waits for the page to close and checks the home page before the reload. I therefore choose the location by `opening.analysis` and let both kinds share the rest of the method. A second coroutine for jobs would only repeat the first. Calling `reload` right after `push` would be too early, since the user has not yet seen the analysis. The label passed to `detach` names the resume, so it has to become neutral.

Take attempt 7 at topic 1 in the expanded layout. The location is `/jd-analysis?attempt_id=7&topic=1` both before and after the change. Today it is pushed and the questions stay as they are after the user returns; with the change, the same page opens and the questions are read again once it closes. Without an attached job the location is empty, and the shared `isEmpty()` check still opens nothing. If the home page goes away in the meantime, `self` is null and the reload is skipped.

The reload uses the inputs the panel already holds. If analysing a job again produces a new attempt id, the attached job would have to change as well, and that still has to be checked. A test should open the job's analysis, change what the job repository returns, pop the page and expect the new questions. A second one should confirm that a missing attempt pushes no page.

@@ -691,16 +691,14 @@
     }
     if (!m_router || opening.analysis == LikelyOpening::nothing)
         return;
-    if (opening.analysis == LikelyOpening::job) {
-        const QString location = jdAnalysisPageLocation(attachedJdAttempt(), opening.topicIndex, expanded);
-        if (!location.isEmpty())
-            m_router->push(location);
-        return;
-    }
-    const QString location = resumeAnalysisLocation(selectedResumeId(), opening.topicIndex);
+    const QString location = opening.analysis == LikelyOpening::job
+        ? jdAnalysisPageLocation(attachedJdAttempt(), opening.topicIndex, expanded)
+        : resumeAnalysisLocation(selectedResumeId(), opening.topicIndex);
     if (location.isEmpty())
         return;
-    // Back from the analysis, the questions may have changed.
+    // Back from either analysis, the questions may have changed. The job's page and the resume's
+    // are therefore both opened for a result, and the questions are read again once the page has
+    // closed.
     const auto open = [](QPointer<InterviewHomeScreenModel> self, QPointer<AppRouter> router,
                          QString location) -> QCoro::Task<> {
         // The router is held weakly and tested before use. After the wait the page is tested too,
@@ -712,7 +710,7 @@
         if (self)
             co_await self->m_questions->reload(false);
     };
-    detach(open(this, m_router, location), this, "home resume analysis");
+    detach(open(this, m_router, location), this, "home likely-questions analysis");
 }
 
 void InterviewHomeScreenModel::selectJob(int attemptId, const QString &title)
